The standby session types nine rows of limits, but later it checks only some of them. After Clear it looks at the power row alone. In the finished reports it compares only selected limit cells by hand. A voltage limit that dropped out of a report would go unnoticed, because a row showing no limit is rightly judged "n/a".

Please have the session confirm, for rows 1 to 9, that the limit grid still holds what was entered after the restored link, Clear, both finished tests and the last history load. Both finished reports should carry those same limits.

The session's value lies in following one set of limits through several runs, yet the limits are its least completely checked data. They are typed once, and after that each step looks at whichever cells seemed interesting there. I want one statement of what was entered, held against both the limit grid and the finished reports.

The real hole is in how the verdict check works. ExpectVerdictsFollowTheValues takes its limits from the page, and its comment says that no limit gives "n/a". That is the right rule for judging a row, but it makes the check circular about the limits themselves. If the program loses a limit on the way from the grid to the report, the page shows no limit, the status reads "n/a", and the two agree.

Take the voltage row of the Average test, entered as "250.00 V" and "210.00 V". Suppose the report shows "n/a" in both limit columns and "n/a" as the status. The verdict check accepts that row, and the limit comparisons written out beside it concern the power maximum and minimum, the frequency maximum, the power factor minimum and the Result Interval maximum. With a table of entered limits, the same row fails twice: "n/a" is read where "250.00 V" is expected, and again where "210.00 V" is expected.

The Clear step has a similar gap. It expects "0.5000 W" and "100.00 mW" in the power row and nothing of the other eight. If Clear reset the frequency minimum from "49.500 Hz" to "0.0000 Hz", those two expectations would still hold. Comparing the whole grid catches the change and names row 4.

So I write the entered limits down as a LimitTable, kTypedLimits, with a maximum and a minimum for each of rows 1 to 9 in the form that Side() gives. Index 0 stays empty so that the index equals the grid row, as it does in the rest of these checks. A snapshot of the grid taken after typing would be shorter, but it would accept whatever the grid happened to hold at that moment. A literal table also shows the reader at a glance what the tests run under.

The grid and the report do not write a limit identically, so one small translation is needed. A side without a limit reads "n/a n/a" in the grid, value and unit, but a single "n/a" in the report. The power factor has no unit, so Side() gives "0.5000 " with a trailing blank, while the report shows "0.5000". Every other text passes through unchanged, for example "0.5000 W".

ReportedLimit does exactly that. For "0.5000 " the last character that is not a blank sits at index 5, so the first six characters remain and the result is "0.5000". For "n/a n/a" it returns "n/a" before any trimming takes place. The program has its own zem::LimitText for this job, but calling it here would let the program confirm its own formatting, so I keep the expectation independent.

I keep two separate checks, one for the grid and one for the report, because they do not apply at the same moments. After Clear the result columns from 2 to 7 are expected to be empty, so only the grid can be compared there. After the lost link I also compare only the grid. Whether a halted report already carries its limits is a separate question that would have to be checked first, and the existing comparison with halt already covers that report.

The Sampling test runs under two changed sides: the power maximum becomes "450.00 mW" and the voltage minimum "200.00 V". I derive its table from kTypedLimits and override just those two, so the table itself says that everything else must stay. That covers a plausible fault in which entering one side disturbs its neighbour. The present lines compare the two changed result cells, but not the voltage maximum or the frequency limits in that run.

For this test I compare the grid once before Start and once after the end. If the first comparison fails, the entry went wrong; if only the second one fails, the run changed the limits. The same reasoning puts a comparison straight after ChooseMethodAndTime for the first set, where it also shows that a later entry has not undone an earlier one.

The last comparison follows the reload of the first result into the history view. At that point the history holds a test run under the first limits, while the page still holds the second test. The limit grid must show the Sampling limits, so a load that wrote its own limits into the grid would turn up as "0.5000 W" where "450.00 mW" is expected. This is the one step where the two tables are really in competition.

In the Clear step the whole-grid comparison takes the place of the two power-row expectations. Their texts, "0.5000 W" and "100.00 mW", are row 1 of kTypedLimits and are read through the same Side() calls, so nothing is loosened. The comparisons written out for the finished reports stay where they are. They serve as literal anchors beside the table and cost very little.

I do not add separate limit checks for the saved file, the history view or the printout. Those are probably all compared with the same Report values already, so once the report is tied to the entered limits, they are tied to them as well. Repeating the table for each of them would add failures without adding information.

Each message should name the side and the row, since a bare text mismatch among eighteen sides is slow to trace. For the report I also append Dump, which shows the whole result table and helps to tell one missing limit from a shifted column. Nothing here depends on the link, so the checks hold for every link the session is run on and send nothing to the meter. They also add no waiting, because they only read cells that are already filled.

@@ -177,6 +177,73 @@
             value *= factors[static_cast<std::size_t>(p)];
     }
     return value;
+}
+
+// ---- The limits the session enters ----
+
+// Both sides of a limit row, each as Side() reads it from the grid.
+struct LimitSides {
+    std::string max;
+    std::string min;
+};
+
+// Indexed by the grid's row, 1 to 9; row 0 is unused.
+using LimitTable = std::array<LimitSides, 10>;
+
+const std::string kNoLimit = "n/a n/a";
+
+// The limits of the halted test and of the Average test.
+const LimitTable kTypedLimits{{
+    {},
+    {"0.5000 W", "100.00 mW"},  // power
+    {"250.00 V", "210.00 V"},   // voltage
+    {kNoLimit, kNoLimit},       // current
+    {"50.500 Hz", "49.500 Hz"}, // frequency
+    {kNoLimit, "0.5000 "},      // power factor: the unit is empty
+    {kNoLimit, kNoLimit},       // voltage crest factor
+    {kNoLimit, kNoLimit},       // current crest factor
+    {kNoLimit, kNoLimit},       // voltage THD
+    {"5.0000 S", kNoLimit},     // Result Interval
+}};
+
+// The limits of the Sampling test: two sides entered anew, the others as they were.
+const LimitTable kSamplingLimits = [] {
+    LimitTable limits = kTypedLimits;
+    limits[1].max = "450.00 mW";
+    limits[2].min = "200.00 V";
+    return limits;
+}();
+
+// A side of the limit grid as the report writes it: a single "n/a" for no limit, the bare value
+// where the unit is empty, else value and unit.
+std::string ReportedLimit(const std::string &side)
+{
+    if (side == kNoLimit)
+        return "n/a";
+    return side.substr(0, side.find_last_not_of(' ') + 1);
+}
+
+// The limit grid holds these limits in every row, changed by nothing that happened since.
+void ExpectLimitGridShows(const QTableWidget *grid, const LimitTable &limits)
+{
+    for (int row = 1; row <= 9; ++row) {
+        const LimitSides &sides = limits[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Side(grid, row, 2), sides.max) << "maximum of limit row " << row;
+        EXPECT_EQ(Side(grid, row, 4), sides.min) << "minimum of limit row " << row;
+    }
+}
+
+// The report of a finished test carries the limits it ran under. The verdicts are checked against
+// the limits the report shows, so a limit lost on the way there is noticed only here.
+void ExpectReportCarries(const Report &r, const LimitTable &limits)
+{
+    for (int row = 1; row <= 9; ++row) {
+        const LimitSides &sides = limits[static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.results[row][2].toStdString(), ReportedLimit(sides.max))
+            << "maximum of result row " << row << ": " << Dump(r);
+        EXPECT_EQ(r.results[row][3].toStdString(), ReportedLimit(sides.min))
+            << "minimum of result row " << row << ": " << Dump(r);
+    }
 }
 
 // Every verdict follows from the values and limits the page shows: a maximum holds when the average
@@ -440,6 +507,8 @@
     }
     EXPECT_EQ(Side(grid, 9, 4), "n/a n/a");
     ChooseMethodAndTime(0, "20");
+    // No later entry undid an earlier one.
+    ExpectLimitGridShows(grid, kTypedLimits);
     ASSERT_TRUE(rig.platform.messages().empty()) << ::testing::PrintToString(rig.platform.messages());
 
     // First test: the link goes at the fifth second.
@@ -476,6 +545,7 @@
         EXPECT_TRUE(t().TestReportStartBtn->isEnabled());
         EXPECT_FALSE(t().TestReportStopBtn->isEnabled());
         EXPECT_EQ(ExpectGridsAgree(form()), halt);
+        ExpectLimitGridShows(grid, kTypedLimits);
     }
 
     // Clear empties every value the halted test left; the limits stay as typed.
@@ -490,8 +560,7 @@
                 EXPECT_EQ(cleared.results[row][column].toStdString(), "") << row << "," << column;
         EXPECT_EQ(t().ReportTestSS->intValue(), 0);
         EXPECT_EQ(form().ReportPowerSeries->count(), 0);
-        EXPECT_EQ(Side(grid, 1, 2), "0.5000 W");
-        EXPECT_EQ(Side(grid, 1, 4), "100.00 mW");
+        ExpectLimitGridShows(grid, kTypedLimits);
     }
 
     // Second test, run to its end: averaged over the transient, the power breaks its maximum.
@@ -514,6 +583,9 @@
         EXPECT_EQ(first.results[4][2].toStdString(), "50.500 Hz");
         EXPECT_EQ(first.results[5][3].toStdString(), "0.5000");
         EXPECT_EQ(first.results[9][2].toStdString(), "5.0000 S");
+        // Every row's limits, those of the rows not named above included.
+        ExpectReportCarries(first, kTypedLimits);
+        ExpectLimitGridShows(grid, kTypedLimits);
 
         firstPath = Save(QStringLiteral("Charger"), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)));
         firstBytes = ReadAll(firstPath);
@@ -539,10 +611,14 @@
         EXPECT_EQ(Side(grid, 1, 2), "450.00 mW");
         KeyInLimit(grid, 2, 4, QStringLiteral("200"));
         ChooseMethodAndTime(1, "30");
+        // Only the two sides entered anew differ from the first limits.
+        ExpectLimitGridShows(grid, kSamplingLimits);
         StartTest();
         WaitForTheEnd(30);
         second = ExpectGridsAgree(form());
         ExpectVerdictsFollowTheValues(second);
+        ExpectReportCarries(second, kSamplingLimits);
+        ExpectLimitGridShows(grid, kSamplingLimits);
         EXPECT_EQ(second.results[1][7].toStdString(), "Pass");
         EXPECT_EQ(second.results[1][2].toStdString(), "450.00 mW");
         EXPECT_EQ(second.results[2][3].toStdString(), "200.00 V");
@@ -567,6 +643,8 @@
         ExpectHistoryShows(form(), first);
         ExpectPrinted(Print(t().HistoryReportPrintBtn), first);
         EXPECT_EQ(ExpectGridsAgree(form()), second);
+        // The loaded result ran under the first limits; the grid keeps the second ones.
+        ExpectLimitGridShows(grid, kSamplingLimits);
     }
 }
 
